The PLU download benchmark gives one figure, measured time over wire time, and that time also covers starting kv8cli. When the ratio moves, nobody can tell whether the program starts more slowly or the link idles longer between frames, and those need different fixes. Please have each run also report how long kv8cli takes before its first byte reaches the simulator, how many frames it sends, and the time per frame beyond the wire time. Print the medians of the launch time and the per-frame time before the ratio. The ratio keeps its meaning and stays the last line. A run in which no frame arrives should count as failed.

The benchmark starts its clock just before `cli.start()` and stops it when `waitForFinished(60000)` returns. `result.seconds` therefore holds process launch, the exchange and process exit in one number. The ratio divides that number by the wire time, and the comment above the clock already admits that the launch cost is included. The measurement is sound as an overall figure, but it does not say where the extra time goes.

Two example runs show the problem. Suppose both move 4800 bytes, which need 5 s at 9600 bps with 10 bits a byte, and both use 200 frames and take 6.0 s. In the first, kv8cli needs 0.2 s before it sends anything, and in the second it needs 0.6 s. The present lines give 1.200 for both. With the launch taken out, the first run leaves 0.8 s over 200 frames, which is 4.00 ms a frame, and the second leaves 0.4 s, which is 2.00 ms a frame. These are two quite different programs behind one ratio.

To separate the parts I need the moment at which the first byte arrives. The simulator offers `BytesReceived()`, which is safe to call from any thread, so the benchmark can watch that counter without changing kv8cli or the simulator. I take its value before the launch, because the counter keeps growing from run to run, and the launch is over when the counter differs from that value.

The obvious alternative is to start kv8cli once with an argument that does no transfer and subtract that time. I do not want that, because it measures a different path through the program: opening the port and reading the PLU file would probably be missing from it. It would also make the result depend on another command's behaviour. Watching the counter times the same process that does the download.

The wait has to be split in two for this. Until the first byte arrives, the benchmark calls `waitForFinished` with a 1 ms limit in a loop and looks at the counter between calls. After that it makes one long wait for the time that remains, so nothing polls while the exchange is running. The end of the process is still noticed by `waitForFinished` itself, so the total should be as precise as before. The launch figure can be late by about one polling step, plus whatever delay the simulator has before it counts a byte, and I accept that for a number printed to the millisecond.

The loop needs care in three cases. If the program cannot be started, `waitForFinished` returns false at once, and a loop that only looked at the counter would spin until the deadline, so it also stops when the state is `NotRunning`. If kv8cli exits before sending anything, `finished` becomes true and the second wait is skipped. That matters because calling `waitForFinished` on a process that is no longer running returns false, which would turn a finished process into an unfinished one.

The third case is the time limit. Today a single wait of 60 s covers the whole run, and two independent waits could double it. I compute one deadline from `start` and give the second wait only what is left. That remainder is clamped at 0, because a negative argument tells `QProcess` to wait for ever.

For the time per frame I need the frame count of the run. The simulator records every complete frame it receives, so clearing that record before the launch and taking its size afterwards gives the count. The benchmark reads it after `end` has been taken, so copying the frames does not add to the measured time. The gap is then the measured time minus launch minus wire time, divided by the frames. It still contains process exit and any turnaround in the simulator, and I say so in the comment instead of presenting it as pure kv8cli time.

Dividing by the frame count makes a run without frames meaningless. The present lines would accept such a run if kv8cli exited with code 0, although nothing had been downloaded. With no bytes moved either, the ratio would come out as infinity. I make at least one frame part of `result.ok`, so such a run takes the existing failure path and no division by zero reaches the sort.

There are now three series to summarise, so the sort and the middle index move into a small `Median` function that takes its vector by value. For the ratio this is the same calculation as before. Each median is taken on its own, so the three printed figures may come from different runs, which is fine for spotting which part has moved. The ratio line keeps its text and its last place, since the header comment promises exactly that, and the new lines begin with "launch:" and "gap:" so that they cannot be mistaken for it.

A check on this should pin down the output shape and the arithmetic, not absolute times. The last line must still begin with "ratio:", and for each run launch plus wire time plus frames times gap must add up to the measured time, within rounding. It is also worth pointing the benchmark at a missing kv8cli once: it should fail promptly, not after 60 s.

@@ -1,5 +1,7 @@
 // A full 70-PLU download by the real kv8cli against a simulator paced at 9600 bps, measured
 // against the time its bytes need on the wire (10 bits a byte, both directions).
+// Each run's time is also split into the launch of kv8cli, the wire time and the gap left over
+// per frame; the medians of launch and gap are printed before the ratio.
 // The last line is "ratio: X", measured time over wire time.
 
 #include "link/ScaleMemoryMap.h"
@@ -22,10 +24,18 @@
 // An odd run count, so after sorting, index size / 2 is the true middle: with 5 ratios it picks
 // the third.
 constexpr int Runs = 5;
+// The longest a run may take, launch and exit included.
+constexpr int TimeoutMs = 60000;
+// How often the launch looks for the first byte; the launch time is about this exact.
+constexpr int PollMs = 1;
 
 struct RunResult {
+    // The whole life of the kv8cli process, and the part of it before its first byte arrived.
     double seconds = 0;
+    double launch = 0;
+    // Traffic in both directions, and the complete frames the simulator received.
     std::uint64_t bytes = 0;
+    std::size_t frames = 0;
     bool ok = false;
 };
 
@@ -43,26 +53,53 @@
 {
     // The simulator's byte counters keep growing across runs on the same instance, so this run's
     // traffic is the difference between the totals taken before and after it.
-    const std::uint64_t before = sim.BytesReceived() + sim.BytesSent();
+    const std::uint64_t receivedBefore = sim.BytesReceived();
+    const std::uint64_t before = receivedBefore + sim.BytesSent();
+    // The frame record can be emptied, so its size after the run is this run's count.
+    sim.ClearFrames();
     QProcess cli;
     cli.setProgram(QStringLiteral(KV8_BINARY_DIR "/kv8cli"));
     cli.setArguments(
         {"--dir", dir, "--port", sim.DevicePath(), "--baud", QString::number(Baud), "download-plu", file});
     // The clock spans kv8cli's process start-up and exit as well as the exchange, so the ratio
-    // includes the launch cost.
+    // includes the launch cost. The launch is also timed on its own, up to the first byte that
+    // the simulator receives.
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(TimeoutMs);
     cli.start();
-    const bool finished = cli.waitForFinished(60000);
+    // Short waits until the first byte. A program that cannot be started goes to NotRunning,
+    // which ends the loop without waiting for the deadline.
+    bool finished = false;
+    while (!finished && cli.state() != QProcess::NotRunning && sim.BytesReceived() == receivedBefore &&
+           std::chrono::steady_clock::now() < deadline)
+        finished = cli.waitForFinished(PollMs);
+    const auto firstByte = std::chrono::steady_clock::now();
+    // One wait for the rest, so nothing polls during the exchange. It is kept from going
+    // negative, which would mean waiting for ever.
+    if (!finished) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - firstByte);
+        finished = cli.waitForFinished(std::max(0, static_cast<int>(left.count())));
+    }
     const auto end = std::chrono::steady_clock::now();
     RunResult result;
     result.seconds = std::chrono::duration<double>(end - start).count();
+    result.launch = std::chrono::duration<double>(firstByte - start).count();
     result.bytes = sim.BytesReceived() + sim.BytesSent() - before;
-    // A run counts only if kv8cli finished within the 60 s wait, was not killed or crashed, and
-    // exited with code 0.
-    result.ok = finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    result.frames = sim.Frames().size();
+    // A run counts only if kv8cli finished within the 60 s wait, was not killed or crashed,
+    // exited with code 0, and sent at least one frame (the gap is a time per frame).
+    result.ok = finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 &&
+                result.frames > 0;
     if (!result.ok)
         std::fprintf(stderr, "kv8cli failed: %s\n", cli.readAllStandardError().constData());
     return result;
+}
+
+// The middle value after sorting; with an odd number of runs it is one run's own figure.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     }
 
     std::vector<double> ratios;
+    std::vector<double> launches;
+    std::vector<double> gaps;
     for (int i = 0; i < Runs; ++i) {
         const RunResult run = Download(sim, dir.path(), file);
         if (!run.ok)
@@ -91,10 +130,18 @@
         const double wire = static_cast<double>(run.bytes) * BitsPerByte / Baud;
         std::printf("run %d: %.3f s measured, %llu bytes, %.3f s on the wire\n", i + 1, run.seconds,
                     static_cast<unsigned long long>(run.bytes), wire);
+        // What neither the launch nor the wire accounts for, shared out over the frames: the
+        // turnaround on both sides, and kv8cli's exit.
+        const double gap = (run.seconds - run.launch - wire) * 1000 / static_cast<double>(run.frames);
+        std::printf("       %.3f s launch, %zu frames, %.2f ms a frame beyond the wire time\n", run.launch,
+                    run.frames, gap);
         ratios.push_back(run.seconds / wire);
+        launches.push_back(run.launch);
+        gaps.push_back(gap);
     }
-    std::sort(ratios.begin(), ratios.end());
     std::printf("median of %d runs at %u bps\n", Runs, Baud);
-    std::printf("ratio: %.3f\n", ratios[ratios.size() / 2]);
+    std::printf("launch: %.3f s before the first byte\n", Median(launches));
+    std::printf("gap: %.2f ms a frame beyond the wire time\n", Median(gaps));
+    std::printf("ratio: %.3f\n", Median(ratios));
     return 0;
 }
